The end-to-end test for ignored applications on the clipboard page says the listed identifier is the one the capture compares, yet it makes no copy and leaves capture switched off. It would pass even if ignoring had no effect. It should show that an ignored application's copies stay out of the history while another application's are kept, and that removing it from the list lets its copies in again.

The comment above TheClipboardPageListsAnIgnoredApplicationByItsIdentifier makes a claim about the capture, but the body checks two other things: that excludedApps holds com.example.Editor, and that the row reads "com.example.Editor | Remove com.example.Editor". Both come from the configuration and the page. The test neither clicks captureToggle nor puts anything on the pasteboard, so the comparison the comment relies on never happens. If the history ignored excludedApps entirely, or compared it with the display name "Editor", the test would still pass.

I extend this test rather than write a second one, because the chooser answer and the click on addAppButton are exactly the setup the missing checks need, and the identifier should be followed from the page through to the history in one go. The test therefore switches capture on first, adds the application as before, and then makes copies. Asking the history directly whether it excludes a bundle would be shorter, but this file is about what a person does on a page and what comes of it, so I look at the entries instead.

An empty history after a copy in the ignored editor proves little by itself, since a capture that is off leaves it empty too. A copy in the browser straight afterwards settles that: the history must then hold exactly one entry, titled "from the browser". Today the test makes no copies at all, so it has no entries to judge. With the new checks, a capture that ignores excludedApps already fails at the empty check, because "from the ignored editor" is stored. One that is switched off fails at the size of 1.

The capture probably attributes a copy to the application in front, so copyIn brings that application forward before it writes to the pasteboard under the same pid. It also lets 500 milliseconds of virtual time pass both before and after the copy. The wait before keeps the change of front application apart from the copy, so that the browser's copy cannot be taken for one made while the editor was still in front. The wait after gives the history time to pick the copy up. These two waits are why I want a fixture helper instead of repeating the sequence for each of the three copies.

The last part covers the way back. The row's button is found by its accessible name, the same text the row check already expects, and clicked. After that excludedApps must be empty, no row may remain, and "from the editor again" must become the newest of two entries. The count of 2 also pins down that the copy made while the editor was ignored does not turn up later. The row lookup skips hidden buttons, and the test asserts that it found one before clicking, so a missing row fails cleanly instead of crashing. The existing checks on the identifier and the row text stay as they are.

@@ -75,6 +75,13 @@
     world.desktop().input().typeShortcut(keyboard, key, modifiers);
     world.settle();
   }
+  // A copy made in an application once it is in front, with time for the history to take it.
+  void copyIn(std::int32_t pid, const std::string& text) {
+    bringToFront(pid);
+    world.advance(std::chrono::milliseconds(500));
+    world.desktop().pasteboard().copyText(text, pid);
+    world.advance(std::chrono::milliseconds(500));
+  }
   // The shortcuts an application received, as (key, modifier flags).
   std::vector<std::pair<std::uint16_t, std::uint64_t>> shortcuts(std::int32_t pid) {
     std::vector<std::pair<std::uint16_t, std::uint64_t>> found;
@@ -227,17 +234,44 @@
             "plain text.");
 }
 
+// The button that takes an ignored application off the list; null when it is not listed.
+QAbstractButton* removeButton(ClipboardSettings& page, const QString& bundle) {
+  for (QAbstractButton* button : page.ignoredAppsList()->findChildren<QAbstractButton*>()) {
+    if (button->isVisible() && button->accessibleName() == "Remove " + bundle) return button;
+  }
+  return nullptr;
+}
+
 // An ignored application is listed by the identifier the capture compares, not by the name the
-// system gives it while it runs.
+// system gives it while it runs: its copies stay out of the history until it is removed.
 TEST_F(FeaturePagesEndToEndTest, TheClipboardPageListsAnIgnoredApplicationByItsIdentifier) {
-  ClipboardSettings page(world.model(), world.model().clipboardHistory());
-  show(page);
+  ClipboardHistory& history = world.model().clipboardHistory();
+  ClipboardSettings page(world.model(), history);
+  show(page);
+  QTest::mouseClick(page.captureToggle(), Qt::LeftButton);
+  world.settle();
   world.desktop().applicationChooser().answerNext("/Applications/Editor.app");
   QTest::mouseClick(page.addAppButton(), Qt::LeftButton);
   world.settle();
   EXPECT_EQ(world.model().config().clipboard().excludedApps,
             std::vector<std::string>{"com.example.Editor"});
   EXPECT_EQ(ignoredRows(page), QStringList{"com.example.Editor | Remove com.example.Editor"});
+
+  copyIn(kEditor, "from the ignored editor");
+  EXPECT_TRUE(history.entries().empty());
+  copyIn(kBrowser, "from the browser");  // the capture is on
+  ASSERT_EQ(history.entries().size(), 1u);
+  EXPECT_EQ(history.entries().front().title, "from the browser");
+
+  QAbstractButton* button = removeButton(page, "com.example.Editor");
+  ASSERT_NE(button, nullptr);
+  QTest::mouseClick(button, Qt::LeftButton);
+  world.settle();
+  EXPECT_TRUE(world.model().config().clipboard().excludedApps.empty());
+  EXPECT_TRUE(ignoredRows(page).isEmpty());
+  copyIn(kEditor, "from the editor again");
+  ASSERT_EQ(history.entries().size(), 2u);
+  EXPECT_EQ(history.entries().front().title, "from the editor again");
 }
 
 TEST_F(FeaturePagesEndToEndTest, TheSwitcherPagesBrowseButtonOpensTheSwitcher) {
